The time sync only gets a chance when the network is up at the moment the manager is enabled. A player who launches offline and connects a minute later gets no sync attempt from it. If the connection drops during the timed checks, they use up their three tries on a dead network. Enabling again after the checks have ended or been stopped does nothing either.

The sync should start once a network appears, pick up again after an outage met by a check, and restart on a later enable without dropping a request still in flight. Networking switched off in the settings should stay quiet.

StartTryToSync makes its whole decision once. It computes `reachable`, and if that is false it returns and leaves nothing behind that would look again. OnEnable is what calls it, so for an object that stays enabled the answer at that instant holds for the rest of the session. A game opened in a tunnel therefore gets no sync from this class when the signal returns, unless something enables the component again.

The second gap is in the guard on `_timeCheckRoutine`. The handle's bool conversion only says that a routine was assigned at some time, while `IsRunning` says whether it is still alive. Nothing in these lines clears the handle. After the first round of checks the guard is true for good, so a later enable returns early even though the checks are long over. The same happens when deactivating the object has stopped them.

The third gap is in TimeCheckRoutine. It waits 10, 5 and 5 seconds and calls RetryPoint after each wait without asking whether there is a network. During an outage the unsynced clock is pushed on to other servers that cannot answer, and after the third check nothing is left for the moment the connection is back.

This matters beyond the label. The manager records the last-played time only when the run has network time, and it prefers network time when it measures how long the game was closed. A run that never syncs falls back on the device clock for that measurement and leaves the stored value as it was. Picking up a late connection therefore improves what the next launch can work out.

I want the wait for a network to be a routine of its own, separate from the checks. WaitForNetwork sleeps `kNetworkPollSeconds`, which is 2 seconds, asks whether there is a network, and repeats until there is one. Then it calls StartTryToSync, so a late start takes the same path as a normal one. It is a file-local coroutine that takes two functions by value, because routine arguments must live in the routine's frame. The lambdas capture `this`, which is safe because the routine belongs to the component. The class interface does not have to change.

WaitUntil looks like a shorter way, but it evaluates its predicate every frame, and the platform check inspects the device's network interfaces. Doing that at frame rate for a whole offline session is wasteful, and nobody will notice a delay of up to two seconds. I also considered putting the wait inside TimeCheckRoutine. Then `_timeCheckRoutine` would count as running during an outage, and an enable with the network already back would no longer ask at once, which it does today. With the handle reserved for the checks, that enable still asks immediately.

The price is that the wait has no stored handle, so two enables while offline could leave two waits polling. OnEnable deals with this: when the checks are not running, it calls StopAllRoutines before StartTryToSync. The only other routine this class starts is the wait, so that is exactly what gets dropped. When the checks are running, OnEnable leaves them alone, as it does now. The call belongs in OnEnable rather than in StartTryToSync, because the wait itself calls StartTryToSync and should not have to stop itself halfway.

Restarting needs some care with IsTimeSynced, which on an unsynced clock moves to the next server and asks it. If the checks were stopped while a request was in flight, asking again would abandon a request that may be about to succeed. So when `_timeCheckRoutine` has been used before and RequestServer is not empty, only the checks start again, and the first of them comes 10 seconds later. On the very first start the handle is null and the clock is asked straight away, just as today. RetryPoint calls IsTimeSynced and then Reset, which appears to move two servers on; that is a separate question, and I leave it as it is.

Take a launch with no network and a connection that appears 31 seconds later. Under the present lines `reachable` is false, the function returns, and no request or check follows at any later time. Under the new lines the wait looks at about 2, 4, 6 seconds and so on, and finds the network at about 32. The clock is asked then, and the checks fall at about 42, 47 and 52 seconds.

Now take a start with a network that drops at 4 seconds, before any answer, and returns at 59. At present RetryPoint runs at about 10, 15 and 20 seconds, all during the outage, and that is the end. With the change, the check at 10 seconds finds no network, hands over to the wait and finishes. The wait sees the connection at about 60 seconds, the clock is asked, and new checks come at about 70, 75 and 80. A check on a synced clock still does nothing, so an outage after a successful sync starts no wait.

Networking that is switched off in the settings is different from an outage. If no reachability check has been set and `networkEnabled` is false, StartTryToSync returns without starting a wait, so headless runs do not carry a routine that polls for nothing. A supplied check that returns false does count as an outage, which lets a test drive this without a real interface. I read the synced flag before asking about the network, because a synced clock has no reason to wait for one.

The tests should use a reachability check backed by a variable. One starts it false, advances some seconds and expects no request, then sets it to true and expects one within about two seconds. Another turns it false before the first check and expects `ServerId` to stay put until it is true again. A third deactivates and reactivates the object during a request and expects the same server to be in flight still. Enabling twice while offline should lead to a single new request when the network returns.

@@ -1,8 +1,9 @@
 /*
  * Links the network clock to the label, to listeners and to the stored last-played time. Enabling
- * subscribes to the clock's two events and, if the network is reachable, starts a sync with timed
- * retries. Success updates the local date before listeners are told, so they can read it. Losing
- * focus, pausing and quitting store the time that the next run measures its absence from.
+ * subscribes to the clock's two events and starts a sync with timed retries, at once or, during an
+ * outage, when the network is back. Success updates the local date before listeners are told, so
+ * they can read it. Losing focus, pausing and quitting store the time that the next run measures
+ * its absence from.
  */
 #include "services/TimeManager.h"
 
@@ -12,10 +13,29 @@
 #include "platform/ui/Text.h"
 #include "services/NtpDate.h"
 
+#include <functional>
+
 namespace bc {
 
 namespace {
 constexpr const char* kLastTimeKey = "LastTime";
+// The waits before each check of a started sync; they add up to 10, 15 and 20 seconds.
+constexpr double kCheckWaits[] = {10.0, 5.0, 5.0};
+// How often an outage is looked at again; the platform's check is too heavy for every frame.
+constexpr double kNetworkPollSeconds = 2.0;
+
+// `check` replaces the platform's answer when it is set.
+bool HasNetwork(const std::function<bool()>& check) {
+    return check ? check() : NtpDate::Settings().networkEnabled && net::IsInternetReachable();
+}
+
+// Calls `sync` once, as soon as a look finds the network; the first look comes after one wait.
+Routine WaitForNetwork(std::function<bool()> reachable, std::function<void()> sync) {
+    do {
+        co_await WaitSeconds(kNetworkPollSeconds);
+    } while (!reachable());
+    sync();
+}
 }  // namespace
 
 void TimeManager::Configure(NtpDate* ntpDate, Text* timeText) {
@@ -32,19 +52,27 @@
         clock->OnTimeInitialized.Add(*this, [this] { OnTimeSynced(); });
         clock->OnTimeRequestError.Add(*this, [this] { OnTimeError(); });
     }
+    // Without checks running, the only routine there can be is an earlier wait for the network;
+    // it is dropped so that two never run side by side.
+    if (!_timeCheckRoutine.IsRunning()) StopAllRoutines();
     StartTryToSync();
 }
 
 void TimeManager::StartTryToSync() {
     NtpDate* clock = _ntpDate.Get();
     if (!clock) return;
-    const bool reachable =
-        _isReachable ? _isReachable() : NtpDate::Settings().networkEnabled && net::IsInternetReachable();
-    if (!reachable || _timeCheckRoutine) return;
     // The plain flag is read first, because IsTimeSynced on an unsynced clock already moves to the
     // next server and asks it.
-    if (clock->TimeSyncedFlag()) return;
-    if (!clock->IsTimeSynced()) _timeCheckRoutine = StartRoutine(TimeCheckRoutine());
+    if (clock->TimeSyncedFlag() || _timeCheckRoutine.IsRunning()) return;
+    if (!HasNetwork(_isReachable)) {
+        // Networking switched off in the settings is no outage: there is nothing to wait for.
+        if (_isReachable || NtpDate::Settings().networkEnabled)
+            StartRoutine(WaitForNetwork([this] { return HasNetwork(_isReachable); }, [this] { StartTryToSync(); }));
+        return;
+    }
+    // Checks that were stopped may have left a request in flight; it keeps its chance to answer.
+    const bool asked = _timeCheckRoutine && !clock->RequestServer().empty();
+    if (asked || !clock->IsTimeSynced()) _timeCheckRoutine = StartRoutine(TimeCheckRoutine());
 }
 
 void TimeManager::RetryPoint() {
@@ -52,15 +80,19 @@
     if (clock && !clock->IsTimeSynced()) clock->Reset();
 }
 
-// The waits add up, so the clock is checked about 10, 15 and 20 seconds after the start; once it
-// is synced, a check does nothing.
+// Once the clock is synced, a check does nothing. A check that meets an outage ends the round
+// instead of asking servers that cannot answer; a new round starts when the network is back.
 Routine TimeManager::TimeCheckRoutine() {
-    co_await WaitSeconds(10.0);
-    RetryPoint();
-    co_await WaitSeconds(5.0);
-    RetryPoint();
-    co_await WaitSeconds(5.0);
-    RetryPoint();
+    for (const double wait : kCheckWaits) {
+        co_await WaitSeconds(wait);
+        const NtpDate* clock = _ntpDate.Get();
+        if (!clock || clock->TimeSyncedFlag()) continue;
+        if (!HasNetwork(_isReachable)) {
+            StartRoutine(WaitForNetwork([this] { return HasNetwork(_isReachable); }, [this] { StartTryToSync(); }));
+            co_return;
+        }
+        RetryPoint();
+    }
 }
 
 void TimeManager::OnTimeSynced() {
